The ESC/POS receipt stress scenario sends the same 50-line receipt 200 times, in 42 columns with the default code page. A receipt that is lost while another arrives twice goes unnoticed, and the other widths, the other code pages, accented text and printing without a cut are not exercised. Make the receipts distinct and let them go through every width and code page offered, with and without the cut. Each must arrive whole exactly once, and failures should say which receipt is meant. Also check that every out-of-paper refusal really reached the printer. Keep the scenario's name and at least 200 receipts.

EscPosReceipts builds one byte array before its loop, from SampleReceipt(50) with options.columns set to 42, and hands that same array to EscPosPrinter::Send in every round. Afterwards it counts what the stand-in printer received and compares each entry with status + bytes. That proves the transport can carry one particular receipt many times. It says little about whether the right receipt arrived, and nothing about the other settings a shop can choose.

The identity problem comes from the test data, not from the comparison. Suppose the receipt of round 7 is lost and that of round 6 is delivered twice. Printer.Received still returns 200 entries, each equals status + bytes, the item lines are in order and the cut is there. The present code reports no failure for a sale whose receipt never came out of the printer. No stricter comparison helps while all the receipts are equal.

The coverage problem is just as plain. EscPosOptions has columns, codePage and cut, and the scenario sets only the first of them, to a single value. EscPos already offers its lists through ColumnChoices and CodePages, so I take the combinations from there. A width or code page that the program offers later then joins the scenario without anyone having to remember this test.

I build the receipts up front in EscPosJobs. It first collects one EscPosOptions per combination of width, code page and cut setting, then cycles through them until there are at least count receipts and every combination has had a turn. With 200 asked for and, say, 30 combinations, that gives 200 jobs. With 240 combinations it would give 240, so the number of operations reported can rise above the present figure, but it cannot fall below it.

To make the receipts distinct I let the length grow: job i has 50 + i items. The first therefore keeps the 50 items the scenario checks now, and the last of 200 has 249. I considered varying the receipt number instead, but that only separates the bytes if the ESC/POS layout prints the number, which I would have to check. The item lines are already searched for in the decoded text, so a longer list is certain to change the bytes.

ASCII product names would make the code page dimension nearly empty, because only the selection command would probably differ. So each receipt ends with one more line whose product is "Café", written with an escape so that the source stays ASCII. The name is short on purpose: a long one might be wrapped or cut at 32 columns, and the test would then be about layout, not about the code page.

Not every code page can hold the accented letter. EscPos::Encode promises one "?" for what does not fit, so the expected text is Decode(Encode(...)) in the job's own code page. A page that holds the letter expects "Café", and one that does not expects "Caf?". Hard-coding which page does what would duplicate the program's tables. The text is then searched in the output of DecodeEscPos, the test support's decoder, which follows the code page the stream chose.

For the comparison I take each job's status + bytes out of the received list with removeOne. In the example above, the lost receipt has 57 items, job 7 counting from zero, and the duplicated one has 56. Removing the 56-item receipt succeeds once, removing the 57-item one fails and is reported by name, and the second 56-item copy stays in the list and is reported as well. The new code thus gives two failures where the present code gives none.

I match by content and not by position. The sends run one after another, so arrival order is probably the sending order, but the listener records a connection when it closes, and I do not want the check to depend on how its thread schedules that. Because the lengths are all different, matching by content is still exact: an entry can satisfy only the job it belongs to.

The existing checks keep their strength. The total count is still compared, the items are still found in order with the same word-boundary expression, and the partial cut must still end the text when cut is on. When cut is off, the text must not end with that mark, which the present code never looks at. I report a lost line and a wrong cut separately, since they point to different parts of the renderer.

The printer that is out of paper needs one addition. Today any non-empty error counts as a refusal, and the loop afterwards inspects whatever entries exist without counting them. A Send that failed to connect would look like a correct refusal. I now require one recorded connection per refused send: 20 for 200 jobs, since every tenth index starting at 0 is tried. The check that only the status request arrived follows unchanged.

If ColumnChoices or CodePages ever returned an empty list, there would be no combination to cycle through, and the remainder in the index would divide by zero. EscPosJobs returns no jobs in that case, and EscPosReceipts records a failure and returns at once. An empty run must not be reported as a pass, because that would hide precisely the kind of regression the scenario is there to find.

A failure now has to be traceable, since the receipts are no longer interchangeable. Each job carries a name such as "42 columns, CP437, cut, 57 items", and the messages about a failed send, a missing receipt, a lost line or a wrong cut include it. Entries left over at the end have no known job, so that message gives their number and the size of the first one instead.

The cost stays modest. The longest of 200 receipts has 250 lines, which is only some kilobytes over the loopback interface, and Received keeps its 30-second limit. The row is still called "printing: ESC/POS receipt", so whatever reads the STRESS lines finds it as before. What the scenario should pin down is that each distinct receipt arrives once and unchanged in every offered format, and that each refusal rests on an actual paper query.

@@ -1,5 +1,6 @@
 // Prints a small receipt (upside down), a large receipt and a purchase order to a PDF printer
 // queue through the program's own printing code, then reads back the pages the queue wrote.
+// Before that, sends ESC/POS receipts of every width and code page to a stand-in printer.
 // Installs and starts CUPS when it can (root with apt-get), adds its own queue and removes it
 // again; prints "skipped" when no queue can be had.
 #include "appsettings.h"
@@ -241,6 +242,52 @@
     return data;
 }
 
+// One receipt for the stand-in network printer and what must be read back from it.
+struct EscPosJob
+{
+    QString name;
+    QByteArray bytes;
+    int items; // Item1 to Item<items>, then the accented product
+    QString accented; // with "?" for what the code page cannot hold
+    bool cut;
+};
+
+// At least count receipts that go through every width, code page and cut setting offered; each
+// is one line longer than the one before, so no two are alike.
+QVector<EscPosJob> EscPosJobs(int count)
+{
+    QVector<EscPosOptions> choices;
+    for (int columns : EscPos::ColumnChoices()) {
+        for (const QString &codePage : EscPos::CodePages()) {
+            for (bool cut : {true, false}) {
+                EscPosOptions options;
+                options.columns = columns;
+                options.codePage = codePage;
+                options.cut = cut;
+                choices.push_back(options);
+            }
+        }
+    }
+    const QString accented = QStringLiteral("Caf\u00e9");
+    ReceiptOptions receipt;
+    receipt.printLogo = false;
+    QVector<EscPosJob> jobs;
+    for (int i = 0; !choices.isEmpty() && (i < count || i < choices.size()); ++i) {
+        const EscPosOptions &options = choices.at(i % choices.size());
+        const int items = 50 + i;
+        ReceiptData data = SampleReceipt(items + 1);
+        data.lines.last().product = accented;
+        const QString name = QStringLiteral("%1 columns, %2, %3, %4 items")
+                                 .arg(options.columns)
+                                 .arg(options.codePage, options.cut ? "cut" : "no cut")
+                                 .arg(items);
+        jobs.push_back({name, EscPos::Receipt(data, receipt, options), items,
+                        EscPos::Decode(EscPos::Encode(accented, options.codePage), options.codePage),
+                        options.cut});
+    }
+    return jobs;
+}
+
 struct Outcome
 {
     int operations = 0;
@@ -249,49 +296,68 @@
 
 void Fail(Outcome &o, const QString &what);
 
-// A 50-line receipt sent again and again to a stand-in network printer on 127.0.0.1: each must
-// arrive whole, byte for byte, with its lines in order, and a printer out of paper must be
+// Receipts, no two alike, sent to a stand-in network printer on 127.0.0.1: each must arrive
+// once and whole, byte for byte, with its lines in order, and a printer out of paper must be
 // refused every time without a byte of the receipt reaching it.
 Outcome EscPosReceipts(int rounds)
 {
     Outcome o;
-    ReceiptOptions receipt;
-    receipt.printLogo = false;
-    EscPosOptions options;
-    options.columns = 42;
-    const QByteArray bytes = EscPos::Receipt(SampleReceipt(50), receipt, options);
+    const QVector<EscPosJob> jobs = EscPosJobs(rounds);
+    if (jobs.isEmpty()) {
+        Fail(o, "no ESC/POS width or code page is offered");
+        return o;
+    }
     const QByteArray status("\x10\x04\x04");
     QuillboxTest::EscPosListener printer;
     QuillboxTest::EscPosListener noPaper(0x72);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < jobs.size(); ++i) {
+        const EscPosJob &job = jobs.at(i);
         ++o.operations;
-        const QString error = EscPosPrinter::Send(printer.Address(), bytes);
+        const QString error = EscPosPrinter::Send(printer.Address(), job.bytes);
         if (!error.isEmpty())
-            Fail(o, "ESC/POS receipt not sent: " + error);
+            Fail(o, "ESC/POS receipt not sent (" + job.name + "): " + error);
         if (i % 10 == 0) {
             ++o.operations;
-            if (EscPosPrinter::Send(noPaper.Address(), bytes).isEmpty())
+            if (EscPosPrinter::Send(noPaper.Address(), job.bytes).isEmpty())
                 Fail(o, "a printer out of paper took the receipt");
         }
     }
-    const QList<QByteArray> received = printer.Received(rounds, 30000);
-    if (received.size() != rounds)
-        Fail(o, QStringLiteral("%1 of %2 ESC/POS receipts arrived").arg(received.size()).arg(rounds));
-    for (const QByteArray &got : received) {
-        if (got != status + bytes) {
-            Fail(o, QStringLiteral("an ESC/POS receipt arrived changed (%1 of %2 bytes)")
-                        .arg(got.size())
-                        .arg(bytes.size() + status.size()));
+    const int sent = jobs.size();
+    QList<QByteArray> received = printer.Received(sent, 30000);
+    if (received.size() != sent)
+        Fail(o, QStringLiteral("%1 of %2 ESC/POS receipts arrived").arg(received.size()).arg(sent));
+    // Each receipt takes its own bytes out of the list; what stays was changed or came twice.
+    for (const EscPosJob &job : jobs) {
+        const QByteArray whole = status + job.bytes;
+        if (!received.removeOne(whole)) {
+            Fail(o, QStringLiteral("ESC/POS receipt did not arrive whole (%1; %2 bytes)")
+                        .arg(job.name)
+                        .arg(whole.size()));
             continue;
         }
-        const QString text = QuillboxTest::DecodeEscPos(got);
+        const QString text = QuillboxTest::DecodeEscPos(whole);
         int at = 0;
-        for (int line = 1; line <= 50 && at >= 0; ++line)
-            at = text.indexOf(QRegularExpression(QStringLiteral("\\bItem%1\\b").arg(line)), at);
-        if (at < 0 || !text.endsWith(QLatin1String("[cut partial]")))
-            Fail(o, "an ESC/POS receipt lost a line or its cut");
-    }
-    for (const QByteArray &got : noPaper.Received((rounds + 9) / 10, 30000)) {
+        for (int item = 1; item <= job.items && at >= 0; ++item)
+            at = text.indexOf(QRegularExpression(QStringLiteral("\\bItem%1\\b").arg(item)), at);
+        if (at >= 0)
+            at = text.indexOf(job.accented, at);
+        if (at < 0)
+            Fail(o, "an ESC/POS receipt lost a line: " + job.name);
+        if (text.endsWith(QLatin1String("[cut partial]")) != job.cut)
+            Fail(o, "an ESC/POS receipt ends with the wrong cut: " + job.name);
+    }
+    if (!received.isEmpty())
+        Fail(o, QStringLiteral("%1 ESC/POS receipt(s) arrived changed or twice, the first with %2 bytes")
+                    .arg(received.size())
+                    .arg(received.constFirst().size()));
+    // A refusal counts only when the printer was asked for its paper.
+    const int refusals = (sent + 9) / 10;
+    const QList<QByteArray> refused = noPaper.Received(refusals, 30000);
+    if (refused.size() != refusals)
+        Fail(o, QStringLiteral("a printer out of paper was asked %1 of %2 times")
+                    .arg(refused.size())
+                    .arg(refusals));
+    for (const QByteArray &got : refused) {
         if (got != status)
             Fail(o, "a printer out of paper was sent the receipt");
     }
@@ -319,7 +385,8 @@
     QApplication app(argc, argv);
     QuillboxTest::ResetState();
 
-    // Needs no printer queue, only the loopback network.
+    // Needs no printer queue, only the loopback network. Sends more than 200 receipts when the
+    // widths, code pages and cut settings make more combinations.
     Row("printing: ESC/POS receipt", EscPosReceipts(200), false);
 
     const char *scenarios[] = {"printing: small receipt upside down", "printing: large receipt",
